A listing query decodes all of a listing's fields for each member record before it checks whether that member can be listed. Texts of cancelled, empty and damaged records are therefore decoded and thrown away. The check also relies on the listing having asked for the member's code and status: a listing that does not read the status shows cancelled members as active. Accented UTF-16 cells in rows that also hold byte cells go through a temporary byte array too. Decode only records that can be listed, decide that whatever fields the listing reads, and store those cells without the temporary. Listings that already read both fields must keep the same rows and warnings.

Consultar scans the member file once, and for each record it first runs l.campos.apply on the bytes, which decodes every field that the listing names. Only afterwards does it ask s.activo() and FichasSocios::FichaDanificada. For a cancelled member, an empty slot or a damaged record, the decoded name, address and so on are never used. The comment at the top of the file already describes the better order, since it says that each active, undamaged record is decoded.

The order also has a consequence for correctness. FichaSocio::activo needs CodInt above 0 and Estado equal to EstadoActivo, but both values reach s only if the listing's projection names them. Estado starts as EstadoActivo, which is 0. A listing that leaves Estado out of its campos therefore sees every record in use as active, and nothing in the query tells its author so.

Take a record with CodInt 120 and Estado 2, and a listing that reads CodInt, Nome and Morada. Today apply sets CodInt to 120 and decodes both texts, while s.Estado remains 0. activo() is true, so, if the record is undamaged, the builder is asked for a row for a cancelled member. If the listing also names Estado, the member is rightly left out, but only after both texts have been decoded for nothing.

I want the judgement to come from the record's bytes, with its own two fields. Fields<&FichaSocio::CodInt, &FichaSocio::Estado> does this with two numeric loads and no text. For the record above, the new code reads 120 and 2, activo() is false, and ler returns before any text is decoded, whether or not the listing named Estado.

An alternative is to add CodInt and Estado to each listing's projection and keep the present order. That would mend the missing status but not the wasted decoding, and it would leave the rule to be remembered by each new listing. The query already owns the rule about who is listed, so it should read what the rule needs.

The two numbers go into the same FichaSocio that later receives the listing's fields. A separate record would work too, but this type holds many QString members and a second one would serve no purpose. When the projection also names these fields, it loads the same values again, which is harmless. The builder can now rely on CodInt and Estado in every case, and its other unnamed members keep their defaults as before.

The damage check stays behind the activity check. Today a damaged record is noted only when s.activo() holds, so a damaged record of a cancelled member is not named in the warning. I keep that order, because checking for damage first would add numbers to r.cortado that users do not get now. For an active damaged record the number is still collected and its texts are no longer decoded.

The work on one record now has several steps and state that lasts between records: the reused FichaSocio, the reused Celulas, the builder and the damaged numbers. I move these into a small file-local class, Leitura, with one function for the work on a record, ler, and an accessor for the damaged numbers. Consultar keeps what concerns the query as a whole: the count of records read, the progress call and the stop. Each record still goes through progresso, including those that ler skips, so the progress shown and the moment of stopping do not depend on who is listed.

Lifetimes need care here. The cells may be views into the FichaSocio or into the record's bytes, so the row must be appended before the next record is decoded, and ler does this within one call. Leitura holds references to the projection, the context and the row store. All three outlive it, because it is a local of Consultar created after the context and after r.linhas has its column count. contexto.registo is set before the builder runs, which is the moment when a builder can need it.

The second piece of wasted work is in Celulas::acrescentarA. When some cell of a row is given in bytes, the UTF-16 cells of that row are tested for characters below 0x80. Plain ones are written straight into the room that the store gives, but any other text goes through t.toUtf8(), which makes a QByteArray that is then copied into the store. Such mixed rows are possible whenever a builder combines poeUtf8 or poeNumeroUtf8 with poe or poeTexto, and Portuguese names are often accented.

The row writer already offers what is needed: room for a known number of bytes, then done with the end. I therefore measure the text first and write it second, which is the same two passes that the ASCII branch makes today with all_of and transform. Asking for three bytes per character would avoid the measuring pass, but it would reserve more than a cell takes. For "José" the present test fails at the last letter and a five-byte array is made and copied. Under the new lines tamanhoUtf8 gives 5, and escreverUtf8 writes 4A 6F 73 C3 A9 directly into the store. A lone "€", U+20AC, measures 3 and becomes E2 82 AC.

Surrogates are the one case where a small encoder of our own could differ from Qt, above all for half a pair standing alone. Stored member texts come from Windows-1252 and cannot hold one, but a builder may pass any QStringView. tamanhoUtf8 returns -1 for such a text, and that cell still goes through toUtf8(), so its bytes are what they are now. An empty cell measures 0 and still goes through room and done, so the column order is kept.

Two comments need to change with the code. The one at the top should say that a record is judged on its bytes before it is decoded, and the one in acrescentarA should say that UTF-16 cells are encoded in place, since not only plain characters are written there now. The signature of Consultar and the layout of Resultado do not change, so callers need no adjustment.

A test should pin the membership rule with a file that holds one active, one cancelled, one empty and one damaged record. It should run a listing that names Estado and another that does not, and expect one row, the same warning, and a progress call for each of the four records. A second test should build a row with one byte cell and UTF-16 cells holding "José", "€", an empty text and a surrogate pair, and compare each stored cell with what QString::toUtf8 gives. One text of more than 127 encoded bytes is worth including, because the writer treats longer cells separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the member file into a listing's rows in one pass, with the tables and text helpers that
  * the listings share. Consultar loads the side tables the listing asks for, puts them in a
- * Contexto and has the listing make its row builder from it. Each active, undamaged record is then
- * decoded into one reused FichaSocio, and the builder fills one reused Celulas, which acrescentarA
+ * Contexto and has the listing make its row builder from it. Each record is then judged on its
+ * bytes: Leitura decodes an active, undamaged one into one reused FichaSocio and skips the others.
+ * For each decoded record the builder fills one reused Celulas, which acrescentarA
  * copies into the row store. Cells are mostly views, so a row has to be appended before the next
  * record overwrites the texts it points to. Sorting and marking come last, once every row is in
  * the store.
@@ -73,6 +74,40 @@
 }
 
 namespace {
+
+// The bytes `texto` takes in UTF-8, or -1 when it holds a surrogate: those texts are left to Qt's
+// own conversion, which knows what to do with half a pair.
+qsizetype tamanhoUtf8(QStringView texto)
+{
+    qsizetype n = 0;
+    for (const QChar ch : texto) {
+        if (ch.isSurrogate())
+            return -1;
+        n += ch.unicode() < 0x80 ? 1 : ch.unicode() < 0x800 ? 2 : 3;
+    }
+    return n;
+}
+
+// Writes a text without surrogates at `destino`, which must have room for its tamanhoUtf8 bytes;
+// returns where the writing ended.
+char* escreverUtf8(QStringView texto, char* destino)
+{
+    for (const QChar ch : texto) {
+        const unsigned u = ch.unicode();
+        if (u < 0x80) {
+            *destino++ = char(u);
+            continue;
+        }
+        if (u < 0x800) {
+            *destino++ = char(0xC0 | (u >> 6));
+        } else {
+            *destino++ = char(0xE0 | (u >> 12));
+            *destino++ = char(0x80 | ((u >> 6) & 0x3F));
+        }
+        *destino++ = char(0x80 | (u & 0x3F));
+    }
+    return destino;
+}
 
 // The digits end at buffer + 24; returns where they begin.
 template <class Caracter> int digitosAte24(qint64 numero, Caracter* buffer)
@@ -147,22 +182,19 @@
         return;
     }
     // Each cell written where it stays in the store: bytes of the code page
-    // turned into UTF-8 there, UTF-16 ones (numbers mostly) narrowed there.
+    // turned into UTF-8 there, UTF-16 ones (numbers mostly) encoded there.
     PackedRows::RowWriter linha = linhas.appendRowInPlace();
     for (size_t c = 0; c < m_celulas.size(); ++c) {
         if (m_tipos[c] == Cp1252) {
             linha.cellFromCp1252(m_bytes[c]);
         } else if (m_tipos[c] == Utf8) {
             linha.cell(m_bytes[c]);
-        } else if (const QStringView t = m_celulas[c];
-                   std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.unicode() < 0x80; })) {
-            // Characters below 0x80 take one UTF-8 byte each, so the room is exactly the text's
-            // length. An empty cell comes this way as well and writes nothing.
-            char* const d = linha.room(t.size());
-            std::transform(t.begin(), t.end(), d, [](QChar ch) { return char(ch.unicode()); });
-            linha.done(d + t.size());
+        } else if (const qsizetype n = tamanhoUtf8(m_celulas[c]); n >= 0) {
+            // The room is exactly what the text takes. An empty cell comes this way as well and
+            // writes nothing.
+            linha.done(escreverUtf8(m_celulas[c], linha.room(n)));
         } else {
-            linha.cell(t.toUtf8());
+            linha.cell(m_celulas[c].toUtf8());
         }
     }
 }
@@ -248,6 +280,49 @@
     });
     return codigos;
 }
+
+// The work of one query on each member record, with what is reused from record to record.
+class Leitura {
+public:
+    Leitura(const Projection<FichaSocio>& campos, Construtor construir, Contexto& contexto, PackedRows& linhas)
+        : m_campos(campos), m_construir(std::move(construir)), m_contexto(contexto), m_linhas(linhas),
+          m_linha(linhas.cols())
+    {}
+
+    // Appends the row of record n if its member is listed. Whether he can be is judged on CodInt
+    // and Estado, read here whatever fields the listing names, before any text is decoded.
+    void ler(qint64 n, QByteArrayView bytes)
+    {
+        Situacao::apply(Situacao::places(), bytes.data(), 0, m_ficha);
+        if (!m_ficha.activo())
+            return;
+        if (FichasSocios::FichaDanificada(bytes)) {
+            m_danificadas << n;
+            return;
+        }
+        // One FichaSocio serves all records, so views into it last only until this line runs
+        // again. The listing's fields are read, and its builder must not rely on other texts.
+        m_campos.apply(bytes, m_ficha);
+        m_contexto.registo = bytes;
+        // Clearing before each build also removes what a builder wrote for a member it then left
+        // out.
+        m_linha.limpar();
+        if (m_construir(m_ficha, m_linha))
+            m_linha.acrescentarA(m_linhas);
+    }
+    // The active members left out because their records are damaged, by record number.
+    const QList<qint64>& danificadas() const { return m_danificadas; }
+
+private:
+    using Situacao = Fields<&FichaSocio::CodInt, &FichaSocio::Estado>;
+    const Projection<FichaSocio>& m_campos;
+    const Construtor m_construir;
+    Contexto& m_contexto;
+    PackedRows& m_linhas;
+    Celulas m_linha;
+    FichaSocio m_ficha;
+    QList<qint64> m_danificadas;
+};
 
 }  // namespace
 
@@ -405,30 +480,15 @@
 
     // The grid's columns: its headings, or its widths where more are given.
     r.linhas.setCols(std::max(int(l.formato.count(u'|')) + 1, int(l.larguras.size())));
-    Celulas linha(r.linhas.cols());
-    const Construtor construir = l.linha(contexto);
+    Leitura leitura(l.campos, l.linha(contexto), contexto, r.linhas);
     // A missing member file is created empty and lists nobody.
     const RecordFile f(FichaSocio::fileName, FichaSocio::length);
     const qint64 total = f.recordCount();
     // A row entry for every record, at most: the store never moves them as it grows.
     r.linhas.reserve(int(std::min<qint64>(total, 1 << 24)), 0);
-    FichaSocio s;
-    QList<qint64> danificadas;
     f.scan([&](qint64 n, QByteArrayView bytes) {
-        // One FichaSocio serves all records, so views into it last only until this line runs
-        // again. Only the listing's fields are read, and its builder must not rely on others.
-        l.campos.apply(bytes, s);
-        contexto.registo = bytes;
         r.lidos = n;
-        if (s.activo() && FichasSocios::FichaDanificada(bytes)) {
-            danificadas << n;
-        } else if (s.activo()) {
-            // Clearing before each build also removes what a builder wrote for a member it then
-            // left out.
-            linha.limpar();
-            if (construir(s, linha))
-                linha.acrescentarA(r.linhas);
-        }
+        leitura.ler(n, bytes);
         // Runs after the record has been dealt with, so the row of the record at which the caller
         // stops is kept.
         if (progresso && !progresso(n, total)) {
@@ -437,7 +497,7 @@
         }
         return true;
     });
-    r.cortado = FichasSocios::AvisoRegistosDanificados(f, danificadas, QStringLiteral("da listagem"));
+    r.cortado = FichasSocios::AvisoRegistosDanificados(f, leitura.danificadas(), QStringLiteral("da listagem"));
     // The marks need the final row count and must exist before `depois`, which may set them or
     // reorder them along with the rows.
     r.marcadas.assign(size_t(r.linhas.rows()), 0);
